On the page, a key that goes down and up again between two reads of the keyboard leaves no trace: the game sees it as up before and up after, so a quick press is lost. Likewise, a held key that is let go and pressed again between two reads looks as if it was held throughout.

The next read should show such a quick press as held, and such a quick release as up, with the read after it giving the key's real state. Ordinary holding, auto-repeat and the release of keys on loss of focus should stay as they are.

The page's keyboard state is a plain snapshot. OnKey writes 0x80 into pageKeys on a key-down and 0 on a key-up, and GetState copies the 256 bytes whenever the game asks. The game therefore learns only what the last event before the read left behind, and anything that happened and was undone in between is gone.

The browser delivers key events between frames, and the page runs a game frame only when one is due, so several events for one key can arrive before the next read. A short tap is enough for that when the frame rate is low or a single frame takes long. The same file already accepts this argument for Escape: escapePressed exists so that an Escape pressed and released between two polls is still seen. The keys that GetState reports have no such protection.

Take KeyZ, index 0x2C, up at the last read. The player taps it, and both events arrive before the next read. At present the key-down stores 0x80, the key-up stores 0, and GetState copies 0, so the reads give 0 and 0. What I want is 0x80 in the first read after the tap and 0 in the second, which is a press lasting exactly one read.

The mirror case matters just as much for a game that reacts to fresh presses. Suppose KeyX was reported as 0x80, and the player lets it go and presses it again before the next read. At present the array ends at 0x80 and the reads give 0x80 and 0x80, so the second press cannot be told from a long hold. With the new rule the first read gives 0 and the next gives 0x80, and the game sees a release followed by a new press.

The obvious smaller fix is a second array of pressed flags, combined with the current state by a logical OR and cleared on each read. That rescues the tap but does nothing for the mirror case, because a key that is already held still reads as held. I prefer to keep three facts per key: whether it is down now, whether it changed since the last read, and what the last read reported.

With those three facts a single rule covers both cases. If the key changed since the last read, the read reports the opposite of what it reported before; otherwise it reports the state the key is in now. After one change the opposite of the last report is also the current state, so an ordinary press or release arrives in the same read as today. After two changes the current state equals the last report, and the flipped value is precisely the short press or release that used to vanish. The read after that finds no change and falls back to the real state.

A queue that replays one event per read would go further and keep several taps made within one interval. It would also let the reported keys lag behind the player's fingers for several reads after a long frame, and it would need a limit on its length. With the flag, the report is at most one read behind once the events stop. The price is that a held key that is released, tapped and released again within one interval shows only the release, which I accept for such a rare sequence.

Auto-repeat needs care now. Until now a repeated key-down was harmless because it wrote the same value again. If each one counted as a change, a held key would flicker to up on the next read. So an event counts only when it differs from the state already stored, which also makes a key-up for a key that is not down do nothing.

Loss of focus must keep its meaning. OnFocus clears the array on blur because a key released in another window sends no key-up here, and a pending change has to go with it, or a tap just before the blur would surface after the player returns. Resetting all three facts for each key does that. GetState also returns zeros while the page lacks the focus, and I keep that inside the read itself: the report is forced to up and the change is consumed. A key whose down state is still stored when the focus comes back then reads as held, just as it does now.

The constructor clears the same global array for a new page host, and it needs the same full reset, so one helper serves both places. I leave the state in the global array and do not move it into WebKeyboard, because the input layer is created again when a gamepad is connected, and a pending press should not depend on which keyboard object happens to read it.

Reading now consumes something, which is new: two reads in one frame would see the tap in the first and the release in the second. The input layer probably reads the keyboard once per frame, but that is worth checking. The values stay 0x80 and 0, so the device's contract of non-zero for a held key holds. Escape passes through the same path, so a quick Escape now shows up in the keyboard state too, while escapePressed is still set on every key-down for PollEvent.

A test needs a real page, since the state is fed by window events: start a page host with the focus, create its keyboard and dispatch key events between calls to GetState. It should pin down the tap as 0x80 then 0, the quick release as 0 then 0x80, and a held key with several repeated key-downs as 0x80 in every read. It should also tap a key, send a blur and a focus before reading, and expect 0.

@@ -47,9 +47,17 @@
 constexpr int32_t CanvasWidth = 320;
 constexpr int32_t CanvasHeight = 240;
 
-// The page's keys as the input layer numbers them, 0x80 while held. Written by the browser's
-// key events between frames, read by the keyboard device in a frame: one thread.
-uint8_t pageKeys[256];
+// One key of the page. Its events can press and release it between two reads, so the state it is
+// in now does not tell the whole story.
+struct PageKey {
+  bool down = false;      // as the last event left it
+  bool changed = false;   // went down or up since the last read
+  bool reported = false;  // what the last read gave
+};
+
+// The page's keys as the input layer numbers them. Written by the browser's key events between
+// frames, read by the keyboard device in a frame: one thread.
+PageKey pageKeys[256];
 bool pageFocused = true;
 // Set by a key event and cleared by PollEvent, so an Escape pressed and released between two polls
 // is still seen.
@@ -58,14 +66,37 @@
 // count as one change.
 bool gamepadConnected = false;
 
+// Takes in one key event. Auto-repeat sends further key-downs for a key that is already down;
+// they are no change, or a held key would seem to be released and pressed again.
+void SetPageKey(PageKey* key, bool down) {
+  if (key->down == down) return;
+  key->down = down;
+  key->changed = true;
+}
+
+// Whether this read gives the key as held. A key that changed since the last read is given as the
+// opposite of what that read gave. After one change this is simply its present state. After two it
+// is the short press or release in between, and the next read gives the present state.
+bool ReadPageKey(PageKey* key) {
+  const bool held = key->changed ? !key->reported : key->down;
+  key->changed = false;
+  // Without the focus every key reads as up.
+  key->reported = held && pageFocused;
+  return key->reported;
+}
+
+// Every key up, with no change left over for the next read.
+void ReleasePageKeys() {
+  for (PageKey& key : pageKeys) key = PageKey();
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   // The event's code names the key's physical place, so the controls stay put on other keyboard
   // layouts.
   const uint8_t key = WebKeyIndex(event->code);
   if (key == 0) return EM_FALSE;  // not ours: the browser handles it
   const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-  // Auto-repeat sends further key-downs, which only write the same value again.
-  pageKeys[key] = down ? 0x80 : 0;
+  SetPageKey(&pageKeys[key], down);
   if (down && key == KeyEscape) escapePressed = true;
   // The cursor keys would scroll the page.
   return EM_TRUE;
@@ -75,7 +106,8 @@
   // Registered for both focus and blur, so whatever is not a focus event is a loss of focus.
   pageFocused = eventType == EMSCRIPTEN_EVENT_FOCUS;
   // A key released while another window had the focus sends no key-up here.
-  if (!pageFocused) std::memset(pageKeys, 0, sizeof pageKeys);
+  // A press not yet read is dropped too, or it would show up when the focus returns.
+  if (!pageFocused) ReleasePageKeys();
   return EM_FALSE;
 }
 
@@ -90,10 +122,9 @@
  public:
   bool Acquire() override { return true; }
   DeviceResult GetState(uint8_t keys[256]) override {
-    if (pageFocused) {
-      std::memcpy(keys, pageKeys, 256);
-    } else {
-      std::memset(keys, 0, 256);
+    // Each read uses up the changes since the one before, so a quick press lasts for one read.
+    for (int i = 0; i < 256; ++i) {
+      keys[i] = ReadPageKey(&pageKeys[i]) ? 0x80 : 0;
     }
     return DeviceResult::Ok;
   }
@@ -329,8 +360,9 @@
     : window_(std::make_unique<WebWindow>(options, page)), page_(page) {
   // A headless host registers no callbacks and leaves the shared page state alone.
   if (!page) return;
-  // This state is global and outlasts a host, so keys held under an earlier one are cleared.
-  std::memset(pageKeys, 0, sizeof pageKeys);
+  // This state is global and outlasts a host, so keys held under an earlier one, and presses it
+  // never read, are cleared.
+  ReleasePageKeys();
   // If the page already has the focus, no focus event will come to say so.
   pageFocused = WebPageHasFocus() != 0;
   escapePressed = false;
